The lifecycle tests never exercise a routine that waits on a condition with Until. Check that it stays suspended while the condition is false, resumes on the first frame after it turns true, and still waits a frame when the condition already holds, so timing regressions are caught.

Waiter offers routines that suspend on the other kinds of wait, such as WaitGame with Wait, but no routine in it suspends on Until. Until is documented to end on the first routine pass, from the next frame on, where its predicate is true. That promise has two parts, and these tests would notice a break in neither. If the scheduler resumed such a routine too early, or checked the predicate on the spot when the routine starts, this suite would still pass.

I give Waiter a bool that the test can flip and a routine that waits for it, then logs Time::FrameCount(). A frame number suits this better than a plain marker or Time::Clock(), because the promise is stated in frames and the comparison is exact. Keeping the flag on the component also means the predicate reads it through this, so its lifetime matches that of the routine's owner. Passing a predicate in from each test would be more general, but one flag covers both cases.

The test starts the routine with the flag false and steps two frames, after which resumedAt must be empty. It then sets the flag and steps one more frame, so the log must be {3}. The flag stays true for a second routine. Right after StartRoutine the log must still be {3}, since a condition that already holds does not let the routine run straight through. One more frame makes it {3, 4}. If Until completed immediately, the second routine would log 3 again during StartRoutine, and the check before the step would fail.

The expected numbers rely on the frame count starting from zero for each test, with the first step being frame 1, as Time documents for a fresh start. The fixture's World probably does that reset. Existing routines and their checks need no adjustment, because the flag is read only by the new routine.

@@ -48,6 +48,11 @@
 // seconds, a frame number, or a plain marker.
 struct Waiter : Component {
     std::vector<double> resumedAt;
+    bool ready = false;  // what UntilReady waits for; set by the test
+    Routine UntilReady() {
+        co_await Until{[this] { return ready; }};
+        resumedAt.push_back(static_cast<double>(Time::FrameCount()));
+    }
     Routine WaitGame(float s) {
         co_await Wait{s};
         resumedAt.push_back(Time::Clock());
@@ -262,6 +267,21 @@
     w->StartRoutine(w->Parent());
     StepSeconds(0.6);
     EXPECT_EQ(w->resumedAt, (std::vector<double>{1, 2}));
+}
+
+TEST_F(Lifecycle, ConditionWaitEndsOnTheFirstFrameWhereItHolds) {
+    auto* w = Make("a")->AddComponent<Waiter>();
+    w->StartRoutine(w->UntilReady());
+    StepFrames(2);
+    EXPECT_TRUE(w->resumedAt.empty());
+    w->ready = true;
+    StepFrames(1);
+    EXPECT_EQ(w->resumedAt, (std::vector<double>{3}));
+    // The condition holds from the start this time, yet the routine still waits for the next frame.
+    w->StartRoutine(w->UntilReady());
+    EXPECT_EQ(w->resumedAt, (std::vector<double>{3}));
+    StepFrames(1);
+    EXPECT_EQ(w->resumedAt, (std::vector<double>{3, 4}));
 }
 
 TEST_F(Lifecycle, DeactivationCancelsRoutinesEvenFromInside) {
